The check-settings tests hardly show that the command leaves a shop's settings files alone. A failed read compares only setup.ini with what was written, and a clean read could rewrite setup.ini or stringer.ini without any test noticing. A shop's settings are hand-kept, so a silent rewrite would be costly. The tests should show that setup.ini, stringer.ini and shop.ini, along with any .bad copies, are the same after a clean read, a failed read, a missing file and a usage error. A folder that lacks just stringer.ini should also be covered, with status 1 and that file named.

The command under test is a pure reader: it looks at a shop folder, prints a report or an error, and returns a status. The failure test already states the rule in a comment, which says that the command line changes no settings file. The checks beneath that comment are narrower than the rule, and the tests for clean reads hardly touch it. I want the checks to say what the comment says.

In the failure loop, the present lines read setup.ini back and compare it with `c.setup`, then check that setup.ini.bad, stringer.ini.bad and shop.ini.bad do not exist. The contents of stringer.ini and shop.ini are never compared after the run. If the command rewrote stringer.ini in place without making a .bad copy, all four checks would still pass.

The clean reads are weaker still. The defaults case writes `LASTPAGE=1\r\n` to setup.ini and `clearance=1\r\n` to stringer.ini, runs the command, and then looks at the status and the report. Suppose the command saved setup.ini again as `LASTPAGE=1\n`. The report would not change, the status would still be 0, and the test would pass. With a comparison of bytes before and after the run, the two values of setup.ini differ and the test fails.

The base for this is one small function, `SettingsFiles`, which maps the name of each settings file present in a folder to its bytes. It looks for six names: setup.ini, stringer.ini and shop.ini, each with and without the .bad ending. An absent file gets no entry, so comparing two such maps catches a file that is created, changed, renamed or removed. `TempDir::ReadWhole` reads in binary mode, so a lost carriage return shows up as a difference.

Testing for existence matters here, because `ReadWhole` returns an empty string for a file that cannot be opened. If the map always held six entries, a missing shop.ini and a newly created but empty shop.ini would look the same. Leaving the absent name out keeps those two states apart, and that is exactly the difference that falling back on defaults has to preserve.

I considered comparing everything in the folder instead of six names. That would be a broader promise than the tests make today, since the existing comment speaks of settings files and the existing checks speak of their .bad copies. Keeping to those names pins down the stated rule and does not turn an unrelated file into a failure.

Most tests run the same command on one folder, so the before and after comparison belongs in a second function, `CheckSettingsIn`. It takes the map, runs the command through `Cli`, takes the map again, expects the two to be equal and returns the `CliRun`. The callers keep their own checks on status, output and error text. The function takes a path and not a `TempDir`, because the example shop is an ordinary folder that deserves the same protection: a test run must not alter it.

In the failure loop I compare against the text that the case wrote, not against a map taken just before the run. The present setup.ini check already works that way, and it has an advantage: it also fails if the file never reached the disk as intended. The expected map holds setup.ini and stringer.ini, plus shop.ini when `c.shop` is not null. Since the map from `SettingsFiles` also includes any .bad file it finds, one equality covers the four old checks and adds the two missing contents.

The missing-file test uses an empty folder, so it only shows that setup.ini is named first. Nothing there shows what happens when setup.ini is fine and stringer.ini is absent. I continue in the same folder by writing `LASTPAGE=1\r\n` to setup.ini and running again. The command should return 1, begin its error text with `Unable to read STRINGER.INI file.` and print nothing on the output stream. I compare only the beginning, as the test does for setup.ini, because I do not want to fix whatever detail follows for an absent file.

Usage errors need a folder with files in it, or the claim that nothing is touched means little. I write three valid files, with `RAPIDRATE=500\r\n` in shop.ini, and first run a correct command that must return 0. That proves the folder is readable, so a later status 2 can only come from the words of the call. Then I pass an unknown option, an unknown command and a word too many, each with `--dir` pointing at the folder. After each call the map must still equal what was written.

I do not add a usage case with a broken settings file. Whether the words are checked before the files are read is an ordering question, and I would be guessing at the answer. Likewise, I do not require the output stream to be empty on a usage error. The interface of `RunCommandLine` promises status 2 for a usage error, and the tests should not invent more than that.

Little else has to change. `std::map` needs its header, and the remaining calls come from the standard library and the test support code. The explicit check in the missing-file test that setup.ini is not created stays, even though the comparison now covers it, because it states the point of that test directly. The expected report texts also stay as they are, since this work concerns the files and not the wording.

The remaining risk is a folder where both maps are empty, which makes the equality trivially true. In the empty-folder case that is the right expectation, because the map after the run must stay empty and a created file would break it. In the other cases the files are written first or already stand in the example shop, and the status and report checks would fail if the command could not read them. If a comparison does fail, the test framework prints both maps, so the file concerned can be found from the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -24,9 +25,33 @@
 using test::Words;
 namespace fs = std::filesystem;
 
+// The settings files in a shop folder and any .bad copies beside them, by name, with their bytes.
+// An absent file has no entry, so comparing two of these maps shows a file that was created,
+// changed, renamed or removed.
+std::map<std::string, std::string> SettingsFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"setup.ini", "stringer.ini", "shop.ini",
+                             "setup.ini.bad", "stringer.ini.bad", "shop.ini.bad"}) {
+        if (fs::exists(folder / name))
+            files[name] = TempDir::ReadWhole(folder / name);
+    }
+    return files;
+}
+
+// Runs check-settings on a folder and expects its settings files to be the same afterwards. The
+// status and the texts are left to the caller.
+CliRun CheckSettingsIn(const fs::path& folder)
+{
+    const std::map<std::string, std::string> before = SettingsFiles(folder);
+    CliRun run = Cli({"--dir", folder.string(), "check-settings"});
+    EXPECT_EQ(SettingsFiles(folder), before) << folder.string();
+    return run;
+}
+
 TEST(CheckSettings, ExampleShopReadsClean)
 {
-    CliRun run = Cli({"--dir", TORVELIX_EXAMPLES_DIR "/shop", "check-settings"});
+    CliRun run = CheckSettingsIn(TORVELIX_EXAMPLES_DIR "/shop");
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so a change to the example's shop.ini values or to the wording
     // of the report has to be made here too.
@@ -40,7 +65,7 @@
     TempDir dir;
     dir.write("setup.ini", "LASTPAGE=1\r\n");
     dir.write("stringer.ini", "clearance=1\r\n");
-    CliRun defaults = Cli({"--dir", dir.path().string(), "check-settings"});
+    CliRun defaults = CheckSettingsIn(dir.path());
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_NE(defaults.out.find("(no shop.ini: defaults)"), std::string::npos) << defaults.out;
     // Falling back on defaults must not create the file.
@@ -50,7 +75,7 @@
     // printer name as typed, and what is not set here keeps its default, such as the tool change
     // of 15 seconds.
     dir.write("shop.ini", "rapidrate=300\r\nCodeProfile=UK-Private\r\nLABELPRINTER=Zebra_GK420\r\n");
-    CliRun own = Cli({"--dir", dir.path().string(), "check-settings"});
+    CliRun own = CheckSettingsIn(dir.path());
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out, "settings OK\n"
                        "shop.ini: rapid rate 300.000 in/min, tool change 15.000 s, code profile "
@@ -90,21 +115,31 @@
         EXPECT_EQ(run.err.substr(0, expected.size()), expected);
         EXPECT_TRUE(run.out.empty());
         // The command line changes no settings file.
-        EXPECT_EQ(dir.read("setup.ini"), c.setup);
-        EXPECT_FALSE(fs::exists(dir / "setup.ini.bad"));
-        EXPECT_FALSE(fs::exists(dir / "stringer.ini.bad"));
-        EXPECT_FALSE(fs::exists(dir / "shop.ini.bad"));
+        // The folder must hold exactly what was written above, and so no .bad copy either.
+        std::map<std::string, std::string> written = {{"setup.ini", c.setup},
+                                                      {"stringer.ini", c.stringer}};
+        if (c.shop)
+            written["shop.ini"] = c.shop;
+        EXPECT_EQ(SettingsFiles(dir.path()), written);
     }
 }
 
 TEST(CheckSettings, MissingFileIsReported)
 {
     TempDir dir;
-    CliRun run = Cli({"--dir", dir.path().string(), "check-settings"});
+    CliRun run = CheckSettingsIn(dir.path());
     EXPECT_EQ(run.status, 1);
     // The folder is empty, so every settings file is absent, and setup.ini is the one named first.
     EXPECT_EQ(run.err.rfind("Unable to read SETUP.INI file.\n", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "setup.ini"));
+
+    // With setup.ini in place, stringer.ini is the one that stops the read. shop.ini is absent
+    // too, but that is allowed.
+    dir.write("setup.ini", "LASTPAGE=1\r\n");
+    CliRun noStringer = CheckSettingsIn(dir.path());
+    EXPECT_EQ(noStringer.status, 1);
+    EXPECT_EQ(noStringer.err.rfind("Unable to read STRINGER.INI file.\n", 0), 0u) << noStringer.err;
+    EXPECT_TRUE(noStringer.out.empty()) << noStringer.out;
 }
 
 TEST(CommandLineUsage, ErrorsExitWithTwo)
@@ -117,6 +152,30 @@
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    }
+}
+
+TEST(CommandLineUsage, ErrorsLeaveTheSettingsFilesAlone)
+{
+    TempDir dir;
+    const std::map<std::string, std::string> written = {{"setup.ini", "LASTPAGE=1\r\n"},
+                                                        {"stringer.ini", "clearance=1\r\n"},
+                                                        {"shop.ini", "RAPIDRATE=500\r\n"}};
+    for (const auto& [name, content] : written)
+        dir.write(name, content);
+    // The folder reads clean, so a status of 2 below comes from the words of the call alone.
+    EXPECT_EQ(CheckSettingsIn(dir.path()).status, 0);
+
+    const std::string folder = dir.path().string();
+    // In turn: an unknown option, an unknown command and a word too many.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--dir", folder, "--frobnicate", "check-settings"},
+             {"--dir", folder, "launch"},
+             {"--dir", folder, "check-settings", "extra"}}) {
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_EQ(SettingsFiles(dir.path()), written);
     }
 }
 
